`mv`, `cp` and `touch` handle a path that ends in a slash badly. `mv photos backup/` and `cp photos backup/` complain about a missing parent folder when `backup` does not exist yet, although the same commands without the slash work. `touch docs/` quietly creates a file called `docs` inside the folder `docs`. Please let a trailing slash mean "this is a folder". A folder source should take the new name with or without the slash. A file source should be accepted only when the destination folder already exists, and should otherwise fail with a message saying so. `touch` should refuse such a path before it contacts the service.

The trouble starts with how the destination is split. When the lookup of `dest` finds nothing, both `mv` and `cp` compute `dir` as `DirPart(dest)` and require that folder to exist. `DirPart` takes the part before the last slash, so it gives "." for "backup" but "backup" for "backup/". `LastElement` ignores trailing slashes and gives "backup" for both. With the slash, the two helpers therefore describe `backup/backup`, which is not what the user typed.

Take `mv photos backup/`, where `photos` is a folder and `backup` does not exist. Today the lookup of "backup/" fails, `dir` becomes "backup", the lookup of that fails as well, and the user reads "Destination parent folder does not exist." The parent does exist; it is the top folder. `cp photos backup/` takes the same route to the same message. People type this form often, because many shells and tools put a slash after folder names.

The rename-in-place branch of `mv` has a quieter variant. When the source has no `ParentID`, it resolves `DirPart(dest)` to find the folder to stay in. For `mv docs Docs/` that is "Docs", and because names match without regard to case, the lookup finds the source itself. `targetId` then becomes the folder's own id, so the service is asked to move the folder into itself.

`touch` has the same split with a worse result, because nothing fails. For `touch docs/` with an existing folder `docs`, `dir` is "docs" and `name` is "docs", so an empty file `docs/docs` appears. Nobody who types a trailing slash is asking for that.

I fix the split with a small local helper, `HoldingDir`, which drops trailing slashes before it calls `DirPart`. For "backup/" it passes "backup" and gets ".", and for "/a/new/" it passes "/a/new" and gets "/a". A path without a trailing slash reaches `DirPart` unchanged, so those commands resolve the same parent as before. A path made only of slashes has nothing left to trim, and it is also passed on as it is.

Changing `DirPart` itself would look shorter, but its documented result is the text before the last slash, and other commands may rely on it. Trimming `dest` at the top of each command is also tempting. That would throw away the one thing the slash tells us, which is that the user means a folder, and I need that information for file sources.

If trimming were applied to a file source as well, `cp a.txt reports/` with no `reports` folder would produce a file named `reports`. Today it fails, and it should keep failing, but with a message that names the real problem. `RefusedByTrailingSlash` does this for both commands: when the source is a file, `dest` ends in a slash and the lookup did not find a folder, it reports "Destination is not an existing folder." and the command returns. For a missing destination, the cause passed along is the error from the lookup of `dest` itself, so a failed connection is still recognisable as such.

I considered creating the missing folder for a file source, but I prefer to refuse. A mistyped folder name would silently become a new folder. A dry run of `cp` would also have no id to hand to `CopyRecursive` for a folder that does not exist yet. `mkdir` already covers the deliberate case.

The same rule applies when the destination exists but is a file. `cp a.txt b.txt/` currently aims at `b.txt` and could replace it; it now stops with the cause "'b.txt/' is a file". `mv r.txt R.txt/` finds the source itself, and today it counts as a case-only rename; with the slash it is now refused, while `mv r.txt R.txt` still goes through. `mv` onto a different existing file already stops, and with a trailing slash it now stops with the new message. Putting the check straight after the destination lookup covers all of these in one place, before any branch chooses a target.

A folder source is never refused by this check. If the destination is an existing folder, "backup/" resolves to it just as "backup" does, because the lookup cleans the path, so the source moves or copies into it as before. If it is missing, the folder takes the new name under `HoldingDir(dest)`. In `mv` the check sits after the confirmation, because it needs to know whether the source is a file. It also runs before the dry-run answer, which keeps the promise that a dry run fails where a real run would. In `cp`, the `target` lookup has to move out of the `if` initialiser so that the check can see it; the branches keep their conditions.

For `touch` the path alone decides, so the refusal comes before the session is fetched and costs no request. `touch docs/` reports "A file path cannot end in a slash." and logs the path. `touch docs/a.txt` still resolves "docs" and creates "a.txt". `touch /` is refused too, which is right, since it names no file. `--force` makes no difference here, because it is about replacing an existing file and not about where the file goes. I extend the comments above the three commands so that they state the rule.

Tests should pin `mv` and `cp` of a folder to a missing "backup/", checking that the parent id and the name "backup" match the form without the slash. They should cover a file source with a missing "reports/", with an existing folder "reports/" and with an existing file "b.txt/", checking that the first and last change nothing on the service. A rename to "Docs/" with an empty `ParentID` must not send the source's own id as the target. For `touch docs/`, the test should see the failure and no request at all. I would also repeat the `mv` cases as dry runs.

@@ -13,6 +13,31 @@
 #include "util/errors.h"
 
 namespace hv::cli {
+
+namespace {
+
+// The folder that holds whatever the path names, with or without trailing slashes: "." for "new"
+// and for "new/" alike. DirPart alone gives "new" for "new/", which is the named folder itself.
+// A path of slashes only is passed on as it is.
+std::string HoldingDir(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  return DirPart(last == std::string::npos ? path : path.substr(0, last + 1));
+}
+
+// A destination ending in a slash names a folder, so a file goes there only when that folder
+// exists. target is what the lookup of dest gave. On a refusal the failure has been reported under
+// logMessage and the command must stop. A folder source is never refused here: when dest is
+// missing, the folder takes that name itself.
+bool RefusedByTrailingSlash(const api::FileItem& src, const std::string& dest,
+                            const Result<api::FileItem>& target, std::string_view logMessage) {
+  if (src.IsFolder || !dest.ends_with('/')) return false;
+  if (target && target->IsFolder) return false;
+  const Error cause = target ? Error("'" + dest + "' is a file") : target.error();
+  util::HandleError("Destination is not an existing folder.", logMessage, cause, {{"path", dest}});
+  return true;
+}
+
+}  // namespace
 
 // Works like mkdir -p. Segments are walked from the top, an existing folder is entered, and each
 // missing segment is created under the id of the folder before it. A file anywhere on the path
@@ -79,9 +104,15 @@
 }
 
 // The path is split lexically: "docs/a.txt" resolves "docs" and creates "a.txt" there, while a
-// bare "a.txt" resolves "." as the parent. --force is passed on to TouchFile.
+// bare "a.txt" resolves "." as the parent. A path ending in a slash names a folder and is refused,
+// with --force too. --force is passed on to TouchFile.
 void TouchCmd(const Args& args) {
   const std::string& path = args.at(0);
+  // Checked before anything is contacted. Split as it stands, "docs/" would give the parent "docs"
+  // and the name "docs", and the file would land inside the folder.
+  if (path.ends_with('/'))
+    return util::HandleError("A file path cannot end in a slash.", "touch failed",
+                             Error("'" + path + "' names a folder"), {{"path", path}});
   auto session = auth::GetSession();
   if (!session) return util::HandleError("No active session.", "touch failed", session.error());
   const std::string& apiUrl = session->ApiURL;
@@ -102,6 +133,9 @@
 // and the source moves in under its own name. In the third, it resolves to nothing: dest's parent
 // must then exist, and its last element becomes the name. An existing file as dest stops the
 // command.
+// A trailing slash on dest says that it is a folder. A folder source is treated the same with and
+// without it, while a file source is refused unless dest is a folder that exists. That rules out
+// the first and third case for a file.
 void MvCmd(const Args& args) {
   const std::string& source = args.at(0);
   const std::string& dest = args.at(1);
@@ -121,6 +155,8 @@
                              {{"path", source}});
   std::string targetId, newName;
   auto target = api::ResolveItem(apiUrl, token, dest);
+  // Before any case is chosen, and so before the dry run's answer as well.
+  if (RefusedByTrailingSlash(*src, dest, target, "mv failed")) return;
   if (target && target->Id == src->Id) {
     // Names match without regard to case, so "r.txt" -> "R.txt" finds the
     // source itself: a rename in place to the destination's last element.
@@ -128,7 +164,7 @@
     // A source with no parent id takes the folder of dest's directory instead. If that lookup
     // fails too, targetId stays empty.
     if (targetId.empty()) {
-      auto parent = api::ResolveItem(apiUrl, token, DirPart(dest));
+      auto parent = api::ResolveItem(apiUrl, token, HoldingDir(dest));
       if (parent) targetId = parent->Id;
     }
     newName = LastElement(dest);
@@ -139,7 +175,7 @@
     targetId = target->Id;
     newName = src->Name;
   } else {
-    const std::string dir = DirPart(dest);
+    const std::string dir = HoldingDir(dest);
     auto parent = api::ResolveItem(apiUrl, token, dir);
     if (!parent)
       return util::HandleError("Destination parent folder does not exist.", "mv failed to resolve destination parent",
@@ -161,6 +197,8 @@
 // There are three destination cases. A missing dest copies into its parent under dest's last
 // element. An existing folder receives the source, with newName left empty. An existing file is
 // aimed at through its parent and name, which is refused when the source is a folder.
+// A trailing slash on dest says that it is a folder: a folder source may still take a missing
+// dest's name, while a file source is refused unless dest is a folder that exists.
 // ClearConflictDecisions runs first, before the session is fetched.
 void CpCmd(const Args& args) {
   const std::string& source = args.at(0);
@@ -175,8 +213,10 @@
     return util::HandleError("Could not find source object.", "cp failed to resolve source", src.error(),
                              {{"path", source}});
   std::string targetId, newName;
-  if (auto target = api::ResolveItem(apiUrl, token, dest); !target) {
-    const std::string dir = DirPart(dest);
+  auto target = api::ResolveItem(apiUrl, token, dest);
+  if (RefusedByTrailingSlash(*src, dest, target, "cp failed")) return;
+  if (!target) {
+    const std::string dir = HoldingDir(dest);
     auto parent = api::ResolveItem(apiUrl, token, dir);
     if (!parent)
       return util::HandleError("Destination parent folder does not exist.", "cp failed to resolve destination parent",
